The probe benchmark reports probes per second and CPU per probe for a phase, but says nothing about how long single probes take. Each thread waits for one probe before it starts the next, so a few slow probes and a uniformly slower run can give the same rate and look identical. Please also report the median, 99th percentile and slowest probe latency for each phase, with failed probes included and with enough precision for probes that finish in under a millisecond. The existing figures should keep their meaning and their place in the output.

runProbes starts a number of threads, and each one calls ProbeHTTPWithOptions in a loop until stopAt. What survives a probe is one increment, of ok or of failed, chosen by r.Up. After the joins the function has the two counts, the elapsed wall time and the summed CPU time, and perSecond and cpuMicrosPerProbe are quotients of those. Nothing about an individual probe's duration is kept, so the printed row can only describe averages.

That matters because the loop is closed: a thread's rate is roughly the inverse of its mean latency. Take one thread that completes 100 probes, 98 at 1 ms and 2 at 50 ms. They take 198 ms, or about 505 probes per second. Another run of 100 probes at 1.98 ms each also takes 198 ms and gives the same 505. Under the present lines these two runs print the same rate, although the first has a stall worth chasing and the second is merely slower throughout.

With latencies kept, the first run prints a p50 of 1.00 ms, a p99 of 50.00 ms and a max of 50.00 ms, while the second prints 1.98 ms for all three. I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, which for 100 samples gives 50 and 99, and for percent 100 always gives the last element. This needs no interpolation and no rounding of a floating-point product, and the maximum comes from the same helper. The helper has to return 0 for an empty list, because a thread count of zero leaves no samples and indexing would then be invalid.

ProbeResult already carries ResponseMs, which covers the whole call, but it is an integer number of milliseconds. Against a target on the loopback address many probes probably finish within a millisecond, so those figures would collapse to 0 or 1. I therefore time the call with the steady Clock that the file already uses and store fractional milliseconds. The loop already reads the clock once per iteration for the stopAt check, so the reading that ends one probe can also begin the next and serve that check. The number of clock reads stays the same, and a probe begun before stopAt still runs to its end and counts.

The measurement must not disturb the numbers already there. Each thread collects into its own vector, so there is no lock between probes. The threads merge their vectors under a mutex, and only after each has computed its CPU share in used, so neither the copy nor any wait for the lock is charged to the probes. Appending one double per probe does fall inside the CPU reading, but that is tiny next to an HTTP request. The sort comes after elapsed is taken, so it does not lower perSecond.

I include failed probes in the distribution. They are part of n, and so of the rate and the CPU figure, and leaving them out would hide exactly the slow cases: a probe that runs into its 10-second timeout should show up as the maximum. The failed count on the row tells the reader when that may be the explanation. An error that returns at once can pull the median down, which is also a reason to read the two together.

For the output I prefer a second line under each row to more columns. The row is already long, and anyone comparing it with earlier output, or cutting fields out of it, finds it as it was. All the rows go through the row lambda, so one extra printf there covers every phase. The opening comment of the file lists what the benchmark prints, so it has to mention latency too.

The benchmark's timings are not something a test can fix. What is worth checking is the rank arithmetic: one sample gives itself for every percentile, 200 samples give the 198th for 99, and no samples give 0. On a real run p50 should never exceed p99, nor p99 the maximum, since all three come from one ascending list.

@@ -1,5 +1,5 @@
-// Probes per second and CPU per probe against the local test target, printed
-// next to the target's own capacity measured in the same run (wrk when it is
+// Probes per second, CPU per probe and probe latency against the local test target,
+// printed next to the target's own capacity measured in the same run (wrk when it is
 // installed, else a plain keep-alive client of ours).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,19 @@
   double cpuMicrosPerProbe = 0;
   long ok = 0;
   long failed = 0;
+  // Time of the whole probe call, failed probes included.
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
 };
+
+// Nearest rank in an ascending list: of 200 latencies the 99th percentile is the 198th, and
+// percent 100 gives the last one. percent runs from 1 to 100; an empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Each thread starts its next probe when the last one returns, so the rate depends on probe
 // latency as well as CPU. stopAt is checked just between probes: one begun before it runs to its
@@ -46,15 +61,22 @@
 Phase runProbes(const std::string& url, const std::string& method, int threads, double seconds) {
   std::atomic<long> ok{0}, failed{0};
   std::atomic<double> cpu{0};
+  std::mutex latenciesMutex;
+  std::vector<double> latencies;  // milliseconds, one entry per probe of any thread
   auto stopAt = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i) {
     ts.emplace_back([&] {
       double c0 = threadCPUSeconds();
-      while (Clock::now() < stopAt) {
+      std::vector<double> mine;
+      // One clock reading ends a probe, begins the next and is checked against stopAt.
+      for (auto begun = Clock::now(); begun < stopAt;) {
         auto r = monitor::ProbeHTTPWithOptions(method, url, "", 10, false, 200, {});
         (r.Up ? ok : failed)++;
+        auto ended = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        begun = ended;
       }
       double used = threadCPUSeconds() - c0;
       double cur = cpu.load();
@@ -62,11 +84,19 @@
       // cur, so the retry adds used to the fresh value and no thread's share is lost.
       while (!cpu.compare_exchange_weak(cur, cur + used)) {
       }
+      // Merged after used is taken, so the copy is not charged to the probes.
+      std::lock_guard<std::mutex> lock(latenciesMutex);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : ts) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Sorted after elapsed is taken, so the sort does not lower the rate.
+  std::sort(latencies.begin(), latencies.end());
   Phase p;
+  p.p50Ms = percentile(latencies, 50);
+  p.p99Ms = percentile(latencies, 99);
+  p.maxMs = percentile(latencies, 100);
   p.ok = ok;
   p.failed = failed;
   long n = ok + failed;
@@ -149,6 +179,7 @@
     // at a base of 50,000 print 10.0%.
     std::printf("%-28s %10.0f probes/s  %7.1f us CPU/probe  %5.1f%% of target capacity  (ok %ld, failed %ld, %ld conns)\n",
                 name, p.perSecond, p.cpuMicrosPerProbe, 100.0 * p.perSecond / base, p.ok, p.failed, connections);
+    std::printf("%-28s latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", "", p.p50Ms, p.p99Ms, p.maxMs);
   };
   row("probe GET http/1.1", get, conns);
   row("probe HEAD http/1.1", head, plain.connections());
